The byte shift behind the password forms is written out twice: ShiftTextBytes has one loop, and DecodeStoredPassword has its own loop that runs the same arithmetic backwards. Anyone who touches the shift has to keep the two in step, or saved passwords stop reading back. The shift should be defined in a single place, with the decoded results and rejected inputs unchanged.

ShiftTextBytes gets an amount from shiftAmount and adds it to every byte of a text. DecodeStoredPassword calls shiftAmount with kStoredShiftParameter and kStoredShiftMultiplier, then runs an index loop that subtracts that amount from each decoded byte. The two loops are one operation with opposite signs, and the second one carries two casts and a sized, zero-filled string only to express the subtraction. shiftAmount exists as a separate helper because both loops need the same amount.

ShiftTextBytes can already go in both directions. The C++ remainder keeps the sign of the dividend, and the header documents that a negative parameter shifts down. So DecodeStoredPassword can copy the decoded bytes into a string and call ShiftTextBytes with -kStoredShiftParameter. After that, shiftAmount has one user left, and its single expression reads better inside ShiftTextBytes, together with the comment that explains the last digit. I considered a private helper that takes a ready amount and is called from both functions, but that would add a third function for something the public one already does. A direction flag on ShiftTextBytes would change a declaration that other files may use.

The wrapping arithmetic is what I need to be sure of. Take the decoded byte 35. At present the amount is 7 * 13 = 91, and 35 - 91 is -56, which becomes 200 as a std::uint8_t. With the negated parameter, -7 % 10 is -7, the product is -91, and the cast to std::uint8_t gives 165; then 35 + 165 is 200. The decoded byte 91 gives 0 at present, and 91 + 165 = 256 also wraps to 0. The check for a zero byte therefore still returns nullopt for that text. Adding 165 equals subtracting 91 modulo 256, so the other byte values agree as well.

I build the string from the vector's iterators, which also works for an empty vector and leaves an empty string for ShiftTextBytes to pass over. The std::fill over the decoded bytes stays, and it can run right after the copy because the shift then works on the string alone. ShiftTextBytes changes the characters in place, so the call makes no further copy of the password. For callers that pass their own parameter and multiplier, the expression is the same as before, so the cookie form should not change either.

No signature changes, so MonitorSettings.cpp, which reads and writes the stored form, needs no adjustment. The tests already decode what EncodeStoredPassword produced and compare it with the password, and they expect "abc" and "ab!d" to be refused. A useful addition would be a round trip with a byte of 200, because that value wraps when it is stored, and a direct check that ShiftTextBytes with a parameter and then with its negation restores the text.

@@ -13,15 +13,6 @@
 
 namespace monitor {
 
-namespace {
-std::uint8_t shiftAmount(std::int32_t parameter, std::uint8_t multiplier)
-{
-    // The last digit times the multiplier: a serial ending in 4 gives 4 * 7 = 28, the stored form
-    // 7 * 13 = 91.
-    return static_cast<std::uint8_t>((parameter % 10) * multiplier);
-}
-} // namespace
-
 void WipeSecret(std::string& text)
 {
     // The zeroing must precede clear, after which the size is 0 and nothing would be overwritten.
@@ -31,7 +22,10 @@
 
 void ShiftTextBytes(std::string& text, std::int32_t parameter, std::uint8_t multiplier)
 {
-    const std::uint8_t amount = shiftAmount(parameter, multiplier);
+    // The last digit times the multiplier: a serial ending in 4 gives 4 * 7 = 28, the stored form
+    // 7 * 13 = 91. The remainder keeps the parameter's sign, so the negated parameter gives the
+    // amount that undoes the shift modulo 256: -91 becomes 165.
+    const std::uint8_t amount = static_cast<std::uint8_t>((parameter % 10) * multiplier);
     for (char& c : text)
         c = static_cast<char>(static_cast<std::uint8_t>(c) + amount);
 }
@@ -72,13 +66,11 @@
     auto bytes = Base64Decode(stored);
     if (!bytes)
         return std::nullopt;
-    const std::uint8_t amount = shiftAmount(kStoredShiftParameter, kStoredShiftMultiplier);
-    std::string password(bytes->size(), '\0');
-    // Subtracting modulo 256 undoes the shift even where it wrapped: 200 was stored as 35, and 35
-    // - 91 gives 200 again.
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-        password[i] = static_cast<char>(static_cast<std::uint8_t>((*bytes)[i] - amount));
+    std::string password(bytes->begin(), bytes->end());
     std::fill(bytes->begin(), bytes->end(), 0);
+    // The negated parameter undoes the shift even where it wrapped: 200 was stored as 35, and
+    // 35 - 91 gives 200 again modulo 256.
+    ShiftTextBytes(password, -kStoredShiftParameter, kStoredShiftMultiplier);
     // A decoded zero byte would end the password in every C text it is handed to.
     if (password.find('\0') != std::string::npos)
         return std::nullopt;
